The batch-field tests fill in a page with copying and encryption switched on, and then expect a bad character to be refused. Nothing checks the opposite case: a destination or passphrase that no batch line can carry, left in its field after its option is switched off. Such a text does not belong to the job, so it must neither block the save nor change the batch file. Please cover both copy destinations on each page and the passphrase, and show that each text used really is refused while its option is on. The existing refusal cases must keep their checks.

The refusal test prepares a page so that every text on it matters. On the exa page it clicks `dirchk` and then writes ordinary values into both destinations, and clicks `keychk` and then writes one into `keyedit`. On the other page it clicks `dirchk` and writes both destinations. Then `row.spoil` replaces or adds one text, and the test expects a warning. So the refusals are pinned with the options on, and this setup has no branch that switches an option off again.

The rule for the other state is written down in `core/job.h`. The passphrase counts only with encryption on, the two destinations count only with copying on, and a text that does not count is neither converted nor refused. If the window passed such a text on for checking regardless of its check box, a user who had switched copying off would get a warning about a field that has no part in the job. The refusal cases would still pass, because they want a warning anyway.

The direct way to pin this would be to write out the expected bytes for a page with copying off. I prefer not to. I would have to spell out the compile line for an output name without blanks, and the quoting of that line is not what this test is about. A later change to the line format would then break a test that only asks whether a text counts.

Instead I compare two saves of the same page. The first is made with the option off and ordinary texts in the fields. The second is made with the option off and one field spoiled. If the bytes are equal, the field had no influence, whatever the line format is. The ordinary and the spoiled text differ, so a field that did reach the file would make the two results differ.

That comparison would be weak if the spoiled text were in fact acceptable, or if the check box had never been on. So the helper first asserts that the option is checked. Between the two saves it switches the option on again, spoils the field, presses the button and expects exactly one warning box. Only then does it switch the option off and save. This also follows what a user does: the text is typed while the option is on, and the option is switched off afterwards.

Take `diredit` on the first page, with `D:\d` as its ordinary value. The refusal setup as it stands leaves copying on, so spoiling the field with `D:\d`, a line break and `del /q C:\*` can only lead to a warning. In the new sequence the same text gives one warning while `dirchk` is on. With `dirchk` off it gives a save dialog and a file equal to the one saved while the field held `D:\d`.

The passphrase works the same way with `keychk`. The ordinary value is `0123456789abcdef`, and the spoiled value adds a double quote, `&calc&` and another double quote. With encryption on, the button leads to a warning. With encryption off, both files must be equal. Copying stays on during this case, so its destinations are still written and are the same in both files.

I want one case per field instead of spoiling both destinations at once. `core/job.h` says that the first text that fails is the outcome and nothing after it is looked at. With both destinations spoiled, the warning in the middle would therefore vouch for the first one alone. Five short cases keep each field's proof its own, and a failing case names its field.

`Save` needs a small extension. Today it always writes `out.bat`, so a second call in the same test would pick a file that already exists. The save dialog then probably asks before it replaces the file, and `script.Seen()` would no longer equal the single `file:save` entry. An optional file name solves this. The default stays `out.bat`, so a call that passes only a button keeps its path and its result.

The scripts that answer dialogs need some care as well. `ModalScript` polls on its own timer for as long as it lives, and it rejects any modal widget for which it has no answer left. If the script that dismisses the warning were still alive during the second `Save`, it could reject the save dialog before the right script answers it. I therefore give the warning's script a block of its own, so that it is gone before the next dialog opens.

For the warning itself I check only that there is one box and that it is a warning box. Its exact text for these characters is the refusal test's concern, and repeating it would tie two tests to the same wording. `WarningSeen` with an empty string gives exactly the prefix that every warning box has in the log, so no new literal is needed.

The new cases need the same ordinary page as the refusal test, so I move that filling into two fixture methods, `FillOutPage` and `FillExaPage`. The statements and their order stay the same, and the refusal test calls them from the same two branches. `FillExaPage` picks no source, just as the present setup does not. The refusal test does not need one, but a batch that is to be saved probably does, so the three exa cases pick `a.aya` after filling.

There are edge cases on both sides. The NUL destination must still be built with `QChar(0)`, because a C string literal would end at that character. If switching an option off were to clear its field, the cases would still pass, and that is right, because the promise concerns the saved file and not what the disabled field displays. An empty first file would make the equality meaningless, since two failed reads would also compare equal, so the helper asserts that the first result is not empty.

What the cases pin down is narrow: with the option off there is a save dialog and no warning, and the bytes do not depend on the text left behind. The check for `file:save` inside `Save` covers the first half, and the byte comparison covers the second. The opening comment of the tests describes only quoting and refusal, so it gets a sentence on texts whose option is off. The program itself needs no change, because this behaviour is already what `core/job.h` promises.

@@ -1,7 +1,8 @@
 // Every field of the window whose text goes into a batch line, on the
 // offscreen platform through the real TForm1: a text cmd.exe would misread
 // is written quoted, and a character a batch line cannot carry is refused
-// with a warning that names the field, before the save dialog opens.
+// with a warning that names the field, before the save dialog opens. A text
+// whose option is off is neither refused nor written.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
     Type(out_.CL, source);
   }
 
+  // Ordinary texts on the page "綾織": one entry, and copying on with both destinations.
+  void FillOutPage() {
+    out_.options.ayaedit->setText("C:\\ayac");
+    AddOutEntry("a", "C:\\a.aya");
+    Click(out_.options.dirchk);
+    out_.options.diredit->setPlainText("D:\\d");
+    out_.options.diredit2->setPlainText("E:\\e");
+  }
+
+  // The same on the page "綾織 0.97", with encryption on too; it picks no source.
+  void FillExaPage() {
+    exa_.Show();
+    exa_.options.ayaedit->setText("C:\\ayac");
+    Click(exa_.options.dirchk);
+    exa_.options.diredit->setPlainText("D:\\d");
+    exa_.options.diredit2->setPlainText("E:\\e");
+    Click(exa_.keychk);
+    exa_.keyedit->setText("0123456789abcdef");
+  }
+
   // Picks the file `name` (under the test folder, made empty) in OD97.
   void PickExaSource(const QString& name) {
     const QFileInfo info(dir_.filePath(name));
@@ -79,9 +100,10 @@
     ASSERT_EQ(script.Seen(), QStringList({"file:open-many"}));
   }
 
-  // Presses `button` and saves the batch file; its bytes.
-  std::string Save(QPushButton* button) {
-    const QString path = dir_.filePath("out.bat");
+  // Presses `button` and saves the batch file as `name`; its bytes. A second save in one test
+  // needs a name of its own, or the dialog asks before it replaces the first file.
+  std::string Save(QPushButton* button, const QString& name = u"out.bat"_s) {
+    const QString path = dir_.filePath(name);
     ModalScript script;
     script.Then(ChooseFile(path));
     Click(button);
@@ -89,6 +111,30 @@
     // the bytes read may be those of no new file.
     EXPECT_EQ(script.Seen(), QStringList({"file:save"}));
     return ReadAll(path).toStdString();
+  }
+
+  // Expects the text that `spoil` puts in a field of the filled page to count only while
+  // `option` is on: refused then, and without any effect on the saved bytes once it is off.
+  void ExpectCountsOnlyWith(QCheckBox* option, QPushButton* button,
+                            const std::function<void()>& spoil) {
+    ASSERT_TRUE(option->isChecked());
+    Click(option);
+    const std::string ordinary = Save(button, u"ordinary.bat"_s);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(ordinary.empty());
+    Click(option);
+    spoil();
+    {
+      // In a block of its own, so that this script is gone before Save starts another.
+      ModalScript script;
+      script.Then(Press(QMessageBox::Ok));
+      Click(button);
+      ASSERT_EQ(script.Seen().size(), 1);
+      EXPECT_TRUE(script.Seen().front().startsWith(WarningSeen(QString())));
+    }
+    Click(option);
+    ASSERT_FALSE(option->isChecked());
+    EXPECT_EQ(Save(button, u"spoiled.bat"_s), ordinary);
   }
 
   TForm1 form_;
@@ -144,6 +190,46 @@
                 source + "*.exa\" \"E:\\R&D\\\"\r\n");
 }
 
+// A text left in a field whose option is off is no part of the job. One field per test, because
+// a refusal names only the first text at fault.
+TEST_F(BatchFieldsTest, OutDestination1CountsOnlyWithCopyingOn) {
+  FillOutPage();
+  ExpectCountsOnlyWith(out_.options.dirchk, out_.sakusei1, [this] {
+    out_.options.diredit->setPlainText("D:\\d\ndel /q C:\\*");
+  });
+}
+
+TEST_F(BatchFieldsTest, OutDestination2CountsOnlyWithCopyingOn) {
+  FillOutPage();
+  ExpectCountsOnlyWith(out_.options.dirchk, out_.sakusei1, [this] {
+    out_.options.diredit2->setPlainText("E:\\\"e");
+  });
+}
+
+TEST_F(BatchFieldsTest, ExaDestination1CountsOnlyWithCopyingOn) {
+  FillExaPage();
+  PickExaSource(u"a.aya"_s);
+  ExpectCountsOnlyWith(exa_.options.dirchk, exa_.sakusei97, [this] {
+    exa_.options.diredit->setPlainText(u"D:\\a"_s + QChar(0) + u"b"_s);
+  });
+}
+
+TEST_F(BatchFieldsTest, ExaDestination2CountsOnlyWithCopyingOn) {
+  FillExaPage();
+  PickExaSource(u"a.aya"_s);
+  ExpectCountsOnlyWith(exa_.options.dirchk, exa_.sakusei97, [this] {
+    exa_.options.diredit2->setPlainText("E:\\\"");
+  });
+}
+
+TEST_F(BatchFieldsTest, PassphraseCountsOnlyWithEncryptionOn) {
+  FillExaPage();
+  PickExaSource(u"a.aya"_s);
+  ExpectCountsOnlyWith(exa_.keychk, exa_.sakusei97, [this] {
+    exa_.keyedit->setText("0123456789abcdef\"&calc&\"");
+  });
+}
+
 // One refused character in each kind of field; everything else ordinary.
 struct RefusalRow {
   const char* name;
@@ -174,19 +260,9 @@
   // Every field of the page gets an ordinary value first, so that the spoiled one is the only
   // reason for a refusal.
   if (row.exaPage) {
-    exa_.Show();
-    exa_.options.ayaedit->setText("C:\\ayac");
-    Click(exa_.options.dirchk);
-    exa_.options.diredit->setPlainText("D:\\d");
-    exa_.options.diredit2->setPlainText("E:\\e");
-    Click(exa_.keychk);
-    exa_.keyedit->setText("0123456789abcdef");
+    FillExaPage();
   } else {
-    out_.options.ayaedit->setText("C:\\ayac");
-    AddOutEntry("a", "C:\\a.aya");
-    Click(out_.options.dirchk);
-    out_.options.diredit->setPlainText("D:\\d");
-    out_.options.diredit2->setPlainText("E:\\e");
+    FillOutPage();
   }
   row.spoil(this, out_, exa_);
   ModalScript script;
